With scripts switched off, the session report shows only its title and a request to allow scripts. Everything the session recorded is in the file, but only as data for the script, so a report opened where scripts are blocked says nothing about what went wrong.

Such a reader should get the run's summary and every recorded step in readable form, with its outcome, messages, changes, message boxes, expectations and output. The grid may remain script-only. With scripts allowed, the page should look and work as it does today; a larger file is acceptable.

The page that WriteReportPage writes has three visible parts without its script: the h1 in the header, one paragraph inside noscript, and a main element whose nav and detail section are empty. The steps themselves are in the vx-data script element as JSON, which a browser does not display. A reader with scripts blocked therefore learns the title and that scripts should be allowed, and nothing else.

That matters because a report is a file that gets passed on. It may be opened in a preview pane, a locked-down browser or an archive viewer, where the reader often cannot allow scripts. The questions such a reader has, namely which step failed and with what message, are answered by data that WriteReportPage already holds when it writes the page.

The natural place for a readable version is the noscript element that is already there. A browser with scripting enabled treats the content of noscript as inert text, so the page's script does not find extra elements in the document and the normal view keeps its look. A browser without scripting parses the same content as ordinary markup. I keep the existing sentence about the grid as it is, because it remains true: the grid is still drawn by the script.

I considered rendering the steps as static markup into the nav and detail containers and letting the script replace them. That would make the normal view depend on the script clearing those containers first, and the script lives behind page::kScript, which this change does not touch. I also considered a static table of the tree, but replaying changes on a grid is what the script is for, and the steps answer the urgent questions without it.

The plain version covers the same parts of a step that StepJson puts into the data: line, text, outcome, message, reload, changes, moves, external changes, boxes, view, expectations, properties and output. A part that a step does not have is left out entirely, so a step that only printed something does not carry seven empty headings. Because two functions now have to agree on the parts of a step, I put a comment above StepJson that points to the plain writer.

Values need some care. The comment on ValueJson says that an absent value is null and stays distinct from a present but empty text, and the plain lists must not lose that distinction. I write an absent value as an emphasised "none" and an empty text as an emphasised "empty". The em element also separates both from a field whose text really is the word none.

The kind of a value matters too. If a command turns the text 12 into the integer 12, printing the texts alone would give 12 on both sides of the arrow, which looks like a change that changed nothing. So a kind other than text is added in parentheses, and that change reads 12 &rarr; 12 (integer). Ordinary texts stay free of the extra word.

Take a step on line 3 that changes field 含量 of node W1 from the text 2 to the text 6/3. Today a reader without scripts sees no trace of it. With the new lines the step has a heading with "line 3", its text and its outcome, and under "changes" an item that reads W1 含量: 2 &rarr; 6/3. If the field did not exist before and is set to an empty text, the item ends in an emphasised none, the arrow and an emphasised empty.

Everything taken from the record must be escaped, because a step's text can contain any characters. Escaped already does this for the title. It also keeps noscript intact when scripting is on: the element then ends at the first closing noscript tag, and text without a raw "<" cannot contain one. A step whose text is `</noscript>` comes out as &lt;/noscript&gt; and stays inside.

Invalid UTF-8 is the other concern. ScriptSafe dumps the JSON with the replace handler, so a stray byte 0xFF becomes a replacement character in the data. Writing the raw byte into the markup would make the two versions in one file differ in their bytes. I move that dump call into a small Dumped function and let PlainText send each text through it and back through json::parse, so both versions carry the same characters. This costs a little work per text, which seems acceptable for a page that is written once.

Line breaks also need attention. The text of a message box and a step's output can span several lines, which HTML normally collapses. The plain style therefore uses pre-wrap for paragraphs and list items, and the output goes into a pre element. An HTML parser drops one newline directly after the opening pre tag, so I write one there myself; output that begins with a blank line then keeps it.

The page's own style is probably written for the scripted layout and may fix the height of the body or hide its overflow, which would cut off a long list. A second style inside a noscript element in the head comes after page::kStyle and resets the height and overflow, and it hides main, whose containers stay empty without the script. I cannot judge from here how page::kStyle styles tables or headings, so the plain markup uses no tables, and its own rules, those for headings included, sit under the plain class.

The cost is file size, since each step's texts now appear twice. I do not cap the lists: the JSON already carries every entry, and a plain version that silently stops would mislead exactly the reader who has no other view. The signature of WriteReportPage stays the same, so the host program and the page test, which both call it, need no change.

A test should take the part of the page between the noscript tags in the body and check a done step and a failed one with its message, an absent value next to an empty one, and a number replacing the same digits as text. It should also check that a step containing "</noscript>" leaves only the two real closing tags in the page's markup, and that a step with an invalid byte shows the replacement character there. The content of vx-data should stay as it is, because ScriptSafe still gets the same text from the same dump call.

@@ -3,10 +3,12 @@
  * then the tree rows into a single JSON object and sets it between fixed markup, style and script.
  * For the rows, one pass picks the places to show, a second rewinds the nodes' present fields to
  * their starting values and a third numbers and emits them. Nodes are read live while the page is
- * written, so the project and its nodes must still exist then.
+ * written, so the project and its nodes must still exist then. For a reader without scripts the
+ * steps stand in the page a second time, as plain lists inside noscript.
  */
 #include "vxhost/page.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -25,6 +27,19 @@
 
 using json = nlohmann::ordered_json;
 using Fields = std::map<std::string, RecordedValue>;
+
+// Applies only without scripts and follows the page's own style. It lets the page scroll as one
+// document and hides the containers that only the script fills.
+constexpr const char* kPlainStyle =
+    "html, body { display: block; height: auto; max-height: none; overflow: visible; }\n"
+    "main { display: none; }\n"
+    ".plain { padding: 0 1rem 1rem; }\n"
+    ".plain h2 { font-size: 1rem; margin: 0 0 .4rem; }\n"
+    ".plain h3 { font-size: .9rem; margin: .6rem 0 .2rem; }\n"
+    ".plain h2, .plain p, .plain li, .plain pre { white-space: pre-wrap; "
+    "overflow-wrap: anywhere; }\n"
+    ".plain article { border-left: 2px solid; margin: 1rem 0; padding-left: .8rem; }\n"
+    ".plain article.plain-failed { border-left-width: 8px; }\n";
 
 // The switch has no default, so a compiler that checks enum switches can point out a new outcome;
 // the return after it serves only values outside the enum.
@@ -40,6 +55,15 @@
             return "error";
     }
     return "done";
+}
+
+// The steps that ended in any other way than done.
+size_t FailedSteps(const SessionRecord& record) {
+    const auto& steps = record.Steps();
+    return static_cast<size_t>(
+        std::count_if(steps.begin(), steps.end(), [](const RecordedStep& step) {
+            return step.outcome != StepOutcome::Done;
+        }));
 }
 
 // An absent value becomes null, which stays distinct from a present but empty text: ["", "text"].
@@ -148,6 +172,8 @@
     return rows;
 }
 
+// The step as the page's script reads it. WritePlainStep shows the same parts to a reader without
+// scripts, so a part added here belongs there too.
 json StepJson(const RecordedStep& step) {
     // Made as arrays from the start, so that a step without entries yields [] and not null.
     json changes = json::array(), moves = json::array(), boxes = json::array(),
@@ -189,11 +215,15 @@
             {"output", step.output}};
 }
 
+// Text that is not valid UTF-8 gets replacement characters; the default handler would throw and
+// lose the report.
+std::string Dumped(const json& data) {
+    return data.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // JSON that can stand inside a script element: no "<" can end it or open a comment there.
 std::string ScriptSafe(const json& data) {
-    // Text that is not valid UTF-8 gets replacement characters; the default handler would throw
-    // and lose the report.
-    std::string text = data.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text = Dumped(data);
     std::string out;
     out.reserve(text.size() + text.size() / 64);
     for (char c : text) {
@@ -235,6 +265,94 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A recorded text as element text. The way through JSON and back gives invalid UTF-8 the same
+// replacement characters here as in the page's data.
+std::string PlainText(const std::string& text) {
+    return Escaped(json::parse(Dumped(json(text))).get<std::string>());
+}
+
+// An empty text is named, since nothing at all would look like a fault of the page.
+std::string PlainOrEmpty(const std::string& text) {
+    return text.empty() ? std::string("<em>empty</em>") : PlainText(text);
+}
+
+// The kind is added unless it is text: a text 12 that became an integer reads "12" before and
+// "12 (integer)" after.
+std::string PlainValue(const RecordedValue& v) {
+    if (!v.present) return "<em>none</em>";
+    std::string out = PlainOrEmpty(v.text);
+    std::string kind = v.kind;
+    if (!kind.empty() && kind != "text") out += " (" + Escaped(kind) + ")";
+    return out;
+}
+
+std::string PlainChange(const RecordedValue& before, const RecordedValue& after) {
+    return PlainValue(before) + " &rarr; " + PlainValue(after);
+}
+
+std::string PlainMove(const RecordedMove& m) {
+    std::string node = PlainText(m.node);
+    if (m.parent.empty())
+        return node + (m.added ? " put into the tree" : " taken out of the tree");
+    return node + (m.added ? " put under " : " taken from ") + PlainText(m.parent);
+}
+
+// One titled list of a step, or nothing for a step without such entries. markup turns an entry
+// into the content of its item and does the escaping.
+template <typename Entries, typename Markup>
+void WritePlainList(std::ostream& out, const char* title, const Entries& entries, Markup markup) {
+    if (entries.empty()) return;
+    out << "<h3>" << title << "</h3>\n<ul>\n";
+    for (const auto& entry : entries) out << "<li>" << markup(entry) << "</li>\n";
+    out << "</ul>\n";
+}
+
+void WritePlainStep(std::ostream& out, const RecordedStep& step) {
+    out << (step.outcome == StepOutcome::Done ? "<article>\n"
+                                              : "<article class=\"plain-failed\">\n")
+        << "<h2>line " << step.line << ": <code>" << PlainText(step.text) << "</code> "
+        << OutcomeName(step.outcome) << "</h2>\n";
+    if (!step.message.empty()) out << "<p>" << PlainText(step.message) << "</p>\n";
+    if (step.reload) out << "<p>The command asked the views to reload.</p>\n";
+    WritePlainList(out, "expectations", step.expectations, [](const RecordedExpectation& e) {
+        return PlainText(e.node) + " " + PlainText(e.what) + ": expected " +
+               PlainOrEmpty(e.expected) + ", actual " + PlainOrEmpty(e.actual) +
+               (e.passed ? ", passed" : ", failed");
+    });
+    WritePlainList(out, "changes", step.changes, [](const RecordedChange& c) {
+        return PlainText(c.node) + " " + PlainText(c.key) + ": " + PlainChange(c.before, c.after);
+    });
+    WritePlainList(out, "moves", step.moves, PlainMove);
+    WritePlainList(out, "properties", step.properties, [](const RecordedProperty& p) {
+        return PlainText(p.key) + ": " + PlainChange(p.before, p.after);
+    });
+    WritePlainList(out, "other changes", step.external, PlainText);
+    WritePlainList(out, "message boxes", step.boxes, [](const RecordedBox& b) {
+        return PlainText(b.caption) + ": " + PlainText(b.text) + " [" + PlainText(b.buttons) +
+               "] &rarr; " + PlainText(b.answer) + " (" + PlainText(b.how) + ")";
+    });
+    if (!step.view.empty()) out << "<h3>view</h3>\n<p>" << PlainText(step.view) << "</p>\n";
+    // A parser drops a newline right after the opening tag, so one is given up for that and the
+    // output keeps its own first line even when it is blank.
+    if (!step.output.empty())
+        out << "<h3>output</h3>\n<pre>\n" << PlainText(step.output) << "</pre>\n";
+    out << "</article>\n";
+}
+
+// The run and its steps for a reader without scripts. It stands inside noscript, which a browser
+// with scripts ends at the first closing tag, so every recorded text in it must be escaped.
+void WritePlainReport(std::ostream& out, const SessionRecord& record, const PageInfo& info) {
+    out << "<section class=\"plain\">\n"
+        << "<p>estimate: <code>" << PlainText(info.estimate) << "</code>, nodes: " << info.nodes
+        << ", exit status: " << info.status << "</p>\n";
+    if (!info.session.empty())
+        out << "<p>session: <code>" << PlainText(info.session) << "</code></p>\n";
+    out << "<p>steps: " << record.Steps().size() << ", not done: " << FailedSteps(record)
+        << "</p>\n";
+    for (const RecordedStep& step : record.Steps()) WritePlainStep(out, step);
+    out << "</section>\n";
 }
 
 }  // namespace
@@ -265,10 +383,13 @@
     out << "<!DOCTYPE html>\n<html lang=\"zh\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         << "<title>" << Escaped(title) << "</title>\n<style>\n"
-        << page::kStyle << "</style>\n</head>\n<body>\n"
+        << page::kStyle << "</style>\n<noscript><style>\n"
+        << kPlainStyle << "</style></noscript>\n</head>\n<body>\n"
         << "<header id=\"summary\"><h1>" << Escaped(title) << "</h1></header>\n"
         << "<noscript><p class=\"noscript\">The report draws its grid with its script; allow "
-           "scripts for this page.</p></noscript>\n"
+           "scripts for this page.</p>\n";
+    WritePlainReport(out, record, info);
+    out << "</noscript>\n"
         << "<main>\n<nav id=\"steps\" aria-label=\"steps\"></nav>\n"
         << "<div id=\"work\">\n<section id=\"detail\" aria-live=\"polite\"></section>\n"
         << "<section id=\"grid-box\"><div id=\"toolbar\"></div>\n"
